The tutorial tests cover the hints unevenly. The second tutorial's texts are checked, but not whether the hand acts out the moves beside them, nor that this tutorial has no drop button. Nothing pins down that the first tutorial shows no texts through the turning step, that an unanswered drag or double-tap hint plays out and returns, or that turning the T all the way round brings the right hint back. A wait that times out also doesn't say where the tutorial stood. Please cover these cases and make timed-out waits report the step, hand and text.

The fixture already has most of what is needed to look at a hint. `Gesture()` reads the hand through the routine's weak handle and gives an empty string when there is no hand, and `Step()` says where the routine is. What is uneven is who can see what. `Text()` sits in `SecondTutorial`, so a test of the first tutorial has no helper for the message, even though the handle it reads, `_ClassicQuickMessageScript`, belongs to the same `TutorialRoutineScript` in both tutorials.

The routine's own header describes the two tutorials as sharing steps 1 to 6, with the hand acting out the next move until the player makes it, and only "Tutorial01" adding texts. It also marks the drop button held by `UIKeeperScript` as belonging to "Tutorial00" only. Those are the promises I want to hold in tests, because a change to the shared steps could easily break one tutorial while the other still looks right.

The second weakness is `RunUntil`. It ends in a bare `ASSERT_TRUE(done())`, so when a wait runs out of frames, the failure names the expression `done()` and says it was false. Every wait fails with that same expression, so the reader learns neither the step the routine stopped on nor what was on the screen.

Take a wait for step 3 where the routine never leaves step 2 and the hand happens to be away. Under the present line the failure only says that `done()` is false. With the new line it also carries `Tutorial00 is on step 2, hand "", text ""`. For the second tutorial stuck on its first explanation, the same message would name `Tutorial01` and include the welcome text, which separates a missed move from a hint that never came.

I put that description in a helper, `Where()`, and stream it from `RunUntil` itself, not from each call. Every wait then gains it without any call changing, and the condition is still evaluated once more at the end exactly as now. The helper only reads the routine, the hand and the message, so it cannot disturb the state it reports. The streamed part is evaluated only when the assertion fails.

For the report to include the text, `Text()` has to move from `SecondTutorial` up to `Tutorial`. The body stays the same, and since `SecondTutorial` derives from `Tutorial`, its tests go on calling it as before. An empty string can mean either no message or a message without words, so where a test claims there is no text at all, I check the handle itself and use `Text()` only to explain a failure.

Waiting for a hint needs more care than reading one frame. The hand fades in, acts, fades out and removes itself, so it may be away on any particular frame even though the tutorial is behaving correctly. `RunUntilHint` therefore waits until the step and the gesture both match. Checking them together matters, because a hand left over from an earlier step could otherwise satisfy a check on the gesture alone.

The repeat of a hint needs proof that a second hand came, not merely that the same gesture is visible twice. `ExpectHintRepeats` copies the weak handle while the first hand is showing, waits until that copy reads as null, and then waits for the same gesture on the same step. Since the first hand is gone by then, the one that satisfies the last wait has to be a new one. Comparing gesture names alone would pass on a single hand that never left.

I apply that check to the drag on step 2 and the double tap on step 3. The existing test that waits without smashing ends by accepting any double tap within 10 frames, which shows that a hint is present after a long wait but not that one hand ended and another took its place. I leave that test as it stands, because its long wait on step 3 is a different claim.

The turning case follows from the geometry. One clockwise turn makes the T fit and a second takes it out again, as the existing test checks with "drag" and then "tap". Four quarter turns from the flat position bring the shape back to where it began, so the hint must be "tap", and a fifth turn must give "drag". I say nothing about the hint after the third turn, since the case does not need it. After the fifth turn the test also drags the shape into place and waits for step 6, so the drag hint is shown to be right and not just displayed.

These tests need a smash and a turn on their own, whereas the longer scripts bundle them with other moves. I add `kSmash` and `kTurn` as short scripts with the same pauses that the tests already use. The opening comment says that the move scripts only work in order, which would be too broad once these two exist, so it now names the three scripts it applies to.

For the first tutorial, one test stops at steps 2, 3 and 5, waits for the hint that belongs there, and checks that the message handle is empty each time. It then checks that the drop button exists. For the second tutorial, the matching test pairs the hand with the text on the same three steps. On step 5 it waits for the text separately, because the text of the previous step may still be leaving when the hand appears. It then turns and places the shape, so the change from "tap" to "drag" is covered there too.

The last test dumps the second tutorial while its drag hint is showing. It looks for the name and step together and for the hand's gesture separately, because the report may well place something about the text between them, and that layout is not what I want to fix here. The missing drop button is checked through `UIKeeperScript`, not through the printed report, for the same reason: how the report prints an absent button still has to be checked, while the handle is documented as filled for "Tutorial00" only.

None of this needs a new include. `std::to_string` comes with `<string>`, and the button handle can be tested for presence without the button's own header, since the check only compares a pointer with null. The main thing to watch is timing. The new tests wait on conditions with the usual frame limit instead of assuming that a hand shows on a given frame, so they should survive small changes to fade or gesture lengths.

@@ -2,8 +2,9 @@
  * Plays two tutorials through the game fixture and checks which step the routine is on, which hand
  * gesture or message is showing, and what the dump prints. Tests steer with scenario scripts
  * handed to Play, whose output piles up in one string, and with RunUntil, which steps frames until
- * a condition holds. The move scripts each start from the state the one before left, so they only
- * work in order.
+ * a condition holds. kFirstMoves, kSecondMoves and kLastMoves each start from the state the one
+ * before left, so they only work in order; kSmash and kTurn are single moves for the tests that
+ * stop in between.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     "drag 1 2 2\n"
     "frames 600\n"
     "dump\n";
+// Smashes the box that stands, and waits until the board is at rest again.
+constexpr const char* kSmash =
+    "tapbox\n"
+    "frames 40\n"
+    "settle\n";
+// One clockwise quarter turn of the middle shape.
+constexpr const char* kTurn =
+    "turn 1 cw\n"
+    "frames 30\n";
 
 class Tutorial : public GameFixture {
 protected:
@@ -79,11 +89,33 @@
     // called once more at the end and must therefore have no side effects.
     void RunUntil(const std::function<bool()>& done, int maxFrames = 1800) {
         for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << Where();
+    }
+    // Waits for the hand instead of reading it on one frame, because it may be away for a moment
+    // between two showings of the same hint.
+    void RunUntilHint(int step, const std::string& gesture) {
+        RunUntil([&] { return routine->Step() == step && Gesture() == gesture; });
+    }
+    // The hand that shows the hint must go by itself, and another must show the same hint on the
+    // same step. The copied handle tells the two hands apart, as their gestures are alike.
+    void ExpectHintRepeats(int step, const std::string& gesture) {
+        RunUntilHint(step, gesture);
+        const eng::Ref<TutorialHandScript> shown = routine->_TutorialHandScript;
+        RunUntil([&] { return !shown; });
+        RunUntilHint(step, gesture);
     }
     std::string Gesture() {
         const TutorialHandScript* hand = routine->_TutorialHandScript.get();
         return hand ? hand->Gesture() : "";
+    }
+    std::string Text() {
+        const ClassicQuickMessageScript* text = routine->_ClassicQuickMessageScript.get();
+        return text ? text->Message() : "";
+    }
+    // For a wait that failed: how far the tutorial came and what it was showing.
+    std::string Where() {
+        return routine->Running() + " is on step " + std::to_string(routine->Step()) + ", hand \"" + Gesture() +
+               "\", text \"" + Text() + "\"";
     }
 
     TutorialRoutineScript* routine = nullptr;
@@ -126,6 +158,12 @@
     RunUntil([this] { return Gesture() == "doubleTap"; }, 10);
 }
 
+TEST_F(Tutorial, AHintThatHasPlayedOutIsShownAgain) {
+    ExpectHintRepeats(2, "drag");
+    Play(kFirstMoves);
+    ExpectHintRepeats(3, "doubleTap");
+}
+
 TEST_F(Tutorial, TurningTheShapeSwitchesTheHintBetweenTapAndDrag) {
     Play(kFirstMoves);
     Play("tapbox\nframes 40\nsettle\n");
@@ -139,6 +177,33 @@
     EXPECT_EQ(Gesture(), "tap");
 }
 
+TEST_F(Tutorial, AShapeTurnedAllTheWayRoundGetsTheSameHintsAgain) {
+    Play(kFirstMoves);
+    Play(kSmash);
+    RunUntilHint(5, "tap");
+    // Four quarter turns leave the T lying flat, as it arrived.
+    for (int turn = 0; turn < 4; ++turn) Play(kTurn);
+    RunUntilHint(5, "tap");
+    // The fifth is the one that makes it fit, and the drag the hand then shows must work.
+    Play(kTurn);
+    RunUntilHint(5, "drag");
+    Play("drag 1 2 2\nframes 30\nsettle\n");
+    RunUntil([this] { return routine->Step() == 6; });
+}
+
+TEST_F(Tutorial, TheFirstTutorialHasTheHandAndTheDropButtonButNoTexts) {
+    // The handle is checked and not the words, since a message without words would read as none.
+    RunUntilHint(2, "drag");
+    EXPECT_FALSE(routine->_ClassicQuickMessageScript) << Text();
+    Play(kFirstMoves);
+    RunUntilHint(3, "doubleTap");
+    EXPECT_FALSE(routine->_ClassicQuickMessageScript) << Text();
+    Play(kSmash);
+    RunUntilHint(5, "tap");
+    EXPECT_FALSE(routine->_ClassicQuickMessageScript) << Text();
+    EXPECT_TRUE(Get<UIKeeperScript>()->_BoxDownButtonScript);
+}
+
 TEST_F(Tutorial, TheScenarioRunnerPlaysTheFirstTutorialThroughToTheMenu) {
     // A record left by an earlier run would satisfy the last check by itself.
     std::filesystem::remove(TestSavePath());
@@ -152,10 +217,6 @@
 class SecondTutorial : public Tutorial {
 protected:
     SecondTutorial() : Tutorial("Tutorial01") {}
-    std::string Text() {
-        const ClassicQuickMessageScript* text = routine->_ClassicQuickMessageScript.get();
-        return text ? text->Message() : "";
-    }
 };
 
 TEST_F(SecondTutorial, ExplainsEachStepInItsOwnWordsAndEndsOnAShortBelt) {
@@ -202,4 +263,30 @@
     EXPECT_FALSE(welcome);
 }
 
+TEST_F(SecondTutorial, TheHandActsOutTheMovesBesideTheTexts) {
+    RunUntilHint(2, "drag");
+    EXPECT_EQ(Text(), TutorialRoutineScript::kWelcomeText);
+    Play(kFirstMoves);
+    RunUntilHint(3, "doubleTap");
+    EXPECT_EQ(Text(), TutorialRoutineScript::kSmashText);
+    Play(kSmash);
+    RunUntilHint(5, "tap");
+    // The text of the step before may still be on its way out when the hand comes.
+    RunUntil([this] { return Text() == TutorialRoutineScript::kRotateText; });
+    // From here on only the hand is followed, as a touch may take the text away.
+    Play(kTurn);
+    RunUntilHint(5, "drag");
+    Play("drag 1 2 2\nframes 30\nsettle\n");
+    RunUntil([this] { return routine->Step() == 6; });
+}
+
+TEST_F(SecondTutorial, TheDumpNamesItAndItHasNoDropButton) {
+    // The dump follows at once, while the hand is sure to be there.
+    RunUntilHint(2, "drag");
+    Play("dump\n");
+    EXPECT_NE(printed.find("\"tutorial\":{\"name\":\"Tutorial01\",\"step\":2"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\"hand\":{\"gesture\":\"drag\""), std::string::npos) << printed;
+    EXPECT_FALSE(Get<UIKeeperScript>()->_BoxDownButtonScript) << "only the first tutorial has the button";
+}
+
 }  // namespace
